The view tests cannot tell left from right. In the camera test the target and the point above the eye both sit at x = 0 before the rotation, so a view mirrored horizontally still passes. The Transform test accepts any negative depth for the target, and the light test compares the light with the same matrix that may be wrong.

Please make these tests fail for a mirrored or stretched view. Also cover negative and half turns, cameras facing along x or backwards or tilted up and down, and rotations on several axes at once. No existing check may become weaker.

The camera test feeds two points besides the eye through the modelview matrix: the target, 100 pixels ahead, and a point 10 pixels above the eye. The comment over the test promises more than that. It says that an offset (x, y, z) becomes (x, -y, -z), but neither point has an x offset, so the first component of that promise goes unchecked.

The consequence is easy to work through. Suppose the camera matrix flipped x before the rotation applied. Unrotated, the target would still land at (0, 0, -100) and the upper point at (0, 10, 0). With a Y angle of 90 the target would still go to (-100, 0, 0), because the flip does nothing to a point with x = 0. All five present cases would pass, although the rendered picture would be reversed left to right.

A third point closes that gap. The composition point (370, 240, -100) is 10 pixels towards +x from the eye at (360, 240, -100), and it must land at (10, 0, 0) when nothing is rotated. Under the flip it would land at (-10, 0, 0), so the new expectation fails where the present ones stay green.

Its expected positions under rotation follow from the signs the test already fixes. The X angle leaves the point where it is, since it lies on that axis. A Y angle of 90 takes the target from -z to -x, and the same turn takes +x to -z, giving (0, 0, -10). A Z angle of 90 takes the upper point from +y to -x, so +x goes to +y and the result is (0, 10, 0).

The present table has only 0, 90 and 360 degrees. I add -90 on each axis and 180 on Y, because a mistake in handling negative angles or angles beyond a quarter turn does not show up at 90. For an X angle of -90 the negation makes it act as +90, so the target goes to (0, 100, 0), the opposite side from the existing 90 case.

That table always looks along +z, so I want a second one in which the camera itself faces elsewhere. Three level cameras face +x, -x and -z, and each must keep the point above the eye at (0, 10, 0). Facing +x, the composition's +z direction is on the camera's left, so a point 10 pixels that way lands at (-10, 0, 0). Here three offsets along the composition axes are needed, because the +x offset coincides with the line of sight in two of the cases and says nothing about left and right there.

Two tilted cameras complete that table. With a target offset of (0, 60, 80) the distance is exactly 100, and the direction has the components 0.6 and 0.8, so the expected values are whole numbers. The camera looks downwards, and the point 10 pixels above the eye lands at (0, 8, 6): mostly up and slightly behind. With (0, -60, 80) it lands at (0, 8, -6) instead. I leave out a camera looking straight up or down, because the up direction is then parallel to the line of sight and has no defined result.

Rotations on several axes at once are harder to state as fixed points, because the result depends on the order in which the three angles apply. The single-axis cases do not settle that order, and I don't want to write a guess into a test. What must hold for any order is that the view only turns the scene. The images of the three composition axes therefore have length 1, are perpendicular to each other, and have a determinant of +1; a mirrored view gives -1.

For that check I send directions with w = 0 through the matrix instead of points. The translation, which is hundreds of pixels here, then drops out, and the compared numbers are of size 1 with correspondingly small rounding errors. A tolerance of 1e-4 leaves ample room for float sines and cosines while still catching any real stretch or skew. The eye is still checked as a point, so a rotation about the wrong centre fails as well.

In the Transform test, the shifted target is only required to be on the line of sight with a negative z. A view that scaled the scene by two would satisfy that. Since eye and target move by the same shift, their distance does not change, so the target's z must be minus the distance between the unshifted points. For the eye (100, 50, -300) and target (120, 40, 10) that is about -310.8. A value of -621.6 passes at present and fails under the stricter check, which also implies the old condition.

The same test also gets the points above and beside the shifted eye. This camera is slightly oblique, so I check only what is simple to state: the upper point has no sideways component and a positive y, and the point towards +x has a positive x. The exact coordinates would need a calculation in the test that mirrors the code under test, and the tables for the other cameras already hold exact values.

The light test compares GL_POSITION with the light's composition point sent through the current modelview. That confirms the two agree, but both sides use the same matrix, so a mirrored view goes unnoticed. I put an unrotated call with fixed numbers before it. The shifted eye is at (350, 220, -600) and the shifted light at (390, 80, -200), so the light must be at (40, 140, -400) in eye space. The rotated comparison stays, because it is the one that shows the rotation is in place before the light is set.

An alternative would be to build a reference matrix in the tests, with a look-at and three rotations, and compare all sixteen elements. I reject it because it would repeat the calculation under test, including any wrong idea about the order or the signs. The opening comment also states that the matrix tests send known points through the matrix GL holds, and the added cases keep to that, with directions as a small extension that the comment should mention.

The fixture needs a few small helpers: adding two Vec3 values, the distance between two of them, and sending a direction through the matrix. They stay in this fixture since they serve these matrix checks. The expectations rest on -y being up, on the X angle being negated and on the rotation being about the eye, all of which the present cases already assert. If one of the new cases fails, the view code is the first place to look.

@@ -3,7 +3,9 @@
  * the lights and material, and the cleared buffers. Matrix tests don't compare against a
  * hand-written matrix; they send known composition points through the one GL holds and check where
  * they land. In eye space the camera sits at the origin and looks along -z with +y up, while
- * composition y grows downwards.
+ * composition y grows downwards. The points leave the eye along x as well as y and z, because a view
+ * mirrored left to right still puts the target and whatever is above the eye where they belong.
+ * Where only the turning matters, directions (w = 0) go through the matrix instead of points.
  */
 #include "view/view_setup.h"
 
@@ -23,24 +25,42 @@
 protected:
     // Where a composition point lands in eye space under the current modelview.
     static Vec4 inEyeSpace(const Vec3& p) { return transform(modelviewMatrix(), {p.x, p.y, p.z, 1}); }
+
+    // Which way a composition direction points in eye space; the translation has no part in it.
+    static Vec4 directionInEyeSpace(const Vec3& d) { return transform(modelviewMatrix(), {d.x, d.y, d.z, 0}); }
+
+    static Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+    static float distanceBetween(const Vec3& a, const Vec3& b) {
+        const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
 };
 
 // Unrotated, an offset (x, y, z) from the eye becomes (x, -y, -z). The rotation then turns the
 // scene about the eye, which therefore stays at the origin in each case. An X angle of 90 acts as
 // -90 and takes the target from (0, 0, -100) to (0, -100, 0), whereas Y and Z keep their sign.
+// Target and upper point have x = 0 before the rotation, so only the third point, beside the eye,
+// tells left from right.
 TEST_F(ViewSetup, CameraLooksFromEyeToTargetWithMinusYUp) {
     struct Case {
         Vec3 rotation;
         Vec4 target;  // in eye space, the target 100 pixels away
         Vec4 above;   // a point 10 pixels above (towards -y) the eye
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, -100, 1}, {0, 10, 0, 1}},
-        {{360, 360, 360}, {0, 0, -100, 1}, {0, 10, 0, 1}},
+        Vec4 beside;  // a point 10 pixels beside (towards +x) the eye
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, -100, 1}, {0, 10, 0, 1}, {10, 0, 0, 1}},
+        {{360, 360, 360}, {0, 0, -100, 1}, {0, 10, 0, 1}, {10, 0, 0, 1}},
         // Only the X angle is negated.
-        {{90, 0, 0}, {0, -100, 0, 1}, {0, 0, -10, 1}},
-        {{0, 90, 0}, {-100, 0, 0, 1}, {0, 10, 0, 1}},
-        {{0, 0, 90}, {0, 0, -100, 1}, {-10, 0, 0, 1}},
+        {{90, 0, 0}, {0, -100, 0, 1}, {0, 0, -10, 1}, {10, 0, 0, 1}},
+        {{0, 90, 0}, {-100, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, -10, 1}},
+        {{0, 0, 90}, {0, 0, -100, 1}, {-10, 0, 0, 1}, {0, 10, 0, 1}},
+        // Negative angles turn the other way, and a half turn looks backwards.
+        {{-90, 0, 0}, {0, 100, 0, 1}, {0, 0, 10, 1}, {10, 0, 0, 1}},
+        {{0, -90, 0}, {100, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}},
+        {{0, 0, -90}, {0, 0, -100, 1}, {10, 0, 0, 1}, {0, -10, 0, 1}},
+        {{0, 180, 0}, {0, 0, 100, 1}, {0, 10, 0, 1}, {-10, 0, 0, 1}},
     };
     EffectSettings s = controlDefaults();
     // Matches the default position of zero, so no Transform shift mixes into the expected points.
@@ -52,6 +72,40 @@
         expectNear(inEyeSpace(eye), {0, 0, 0, 1}, 1e-3f, "eye");
         expectNear(inEyeSpace(target), c.target, 1e-3f, "target");
         expectNear(inEyeSpace({360, 230, -100}), c.above, 1e-3f, "above");
+        expectNear(inEyeSpace({370, 240, -100}), c.beside, 1e-3f, "beside");
+    }
+}
+
+// Here the camera itself faces different ways and the rotation is zero. Facing +x, for example, it
+// has the composition's +z on its left. The tilted cameras use a 3-4-5 triangle, which keeps the
+// expected points whole numbers.
+TEST_F(ViewSetup, CameraStaysUprightWhicheverWayItFaces) {
+    struct Case {
+        Vec3 toTarget;  // from the eye, 100 pixels long
+        // In eye space, the points 10 pixels from the eye towards +x, -y and +z.
+        Vec4 alongX, above, alongZ;
+    };
+    const Case cases[] = {
+        // Level, facing +x, -x and -z.
+        {{100, 0, 0}, {0, 0, -10, 1}, {0, 10, 0, 1}, {-10, 0, 0, 1}},
+        {{-100, 0, 0}, {0, 0, 10, 1}, {0, 10, 0, 1}, {10, 0, 0, 1}},
+        {{0, 0, -100}, {-10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}},
+        // Facing +z, tilted down and then up.
+        {{0, 60, 80}, {10, 0, 0, 1}, {0, 8, 6, 1}, {0, 6, -8, 1}},
+        {{0, -60, 80}, {10, 0, 0, 1}, {0, 8, -6, 1}, {0, -6, -8, 1}},
+    };
+    EffectSettings s = controlDefaults();
+    s.anchorX = s.anchorY = s.anchorZ = 0;  // no Transform shift
+    const Vec3 eye{360, 240, -100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toTarget.x << ", " << c.toTarget.y << ", " << c.toTarget.z);
+        const Vec3 target = plus(eye, c.toTarget);
+        setUpView(s, renderInData(), eye, target, {0, 0, 0});
+        expectNear(inEyeSpace(eye), {0, 0, 0, 1}, 1e-3f, "eye");
+        expectNear(inEyeSpace(target), {0, 0, -100, 1}, 1e-3f, "target");
+        expectNear(inEyeSpace(plus(eye, {10, 0, 0})), c.alongX, 1e-3f, "along x");
+        expectNear(inEyeSpace(plus(eye, {0, -10, 0})), c.above, 1e-3f, "above");
+        expectNear(inEyeSpace(plus(eye, {0, 0, 10})), c.alongZ, 1e-3f, "along z");
     }
 }
 
@@ -77,8 +131,37 @@
     }
 }
 
+// Where a point lands under several angles depends on the order they apply in, which this test leaves
+// open. In any order the view may only turn the scene, not stretch, skew or mirror it.
+TEST_F(ViewSetup, CombinedRotationsOnlyTurnTheScene) {
+    EffectSettings s = controlDefaults();
+    s.anchorX = s.anchorY = s.anchorZ = 0;  // no Transform shift
+    const Vec3 eye{100, 50, -300}, target{120, 40, 10};
+    const Vec3 rotations[] = {{10, 20, 30}, {-75, 140, 5}, {200, -35, 310}};
+    for (const Vec3& rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << rotation.x << ", " << rotation.y << ", " << rotation.z);
+        setUpView(s, renderInData(), eye, target, rotation);
+        expectNear(inEyeSpace(eye), {0, 0, 0, 1}, 1e-3f, "eye");
+
+        const Vec4 axes[] = {directionInEyeSpace({1, 0, 0}), directionInEyeSpace({0, 1, 0}),
+                             directionInEyeSpace({0, 0, 1})};
+        // Each axis keeps its length of 1 and stays perpendicular to the others.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const float dot = axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+                EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-4) << "axes " << i << " and " << j;
+            }
+        }
+        // The determinant is +1 for a turn and -1 for a mirrored view.
+        const Vec4 &x = axes[0], &y = axes[1], &z = axes[2];
+        const float determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                                  x[2] * (y[0] * z[1] - y[1] * z[0]);
+        EXPECT_NEAR(determinant, 1, 1e-4);
+    }
+}
+
 // The shift is position minus anchor: (1, 2, 3) - (10, 20, 30) = (-9, -18, -27) moves the eye from
-// (100, 50, -300) to (91, 32, -327).
+// (100, 50, -300) to (91, 32, -327). The target moves along, so its distance from the eye stays.
 TEST_F(ViewSetup, TransformShiftsEyeAndTarget) {
     struct Case {
         Vec3 anchor, position;
@@ -96,13 +179,19 @@
         const Vec3 shift{c.position.x - c.anchor.x, c.position.y - c.anchor.y, c.position.z - c.anchor.z};
 
         setUpView(s, renderInData(), eye, target, {0, 0, 0});
-        expectNear(inEyeSpace({eye.x + shift.x, eye.y + shift.y, eye.z + shift.z}), {0, 0, 0, 1}, 1e-3f, "eye");
-        const Vec4 t = inEyeSpace({target.x + shift.x, target.y + shift.y, target.z + shift.z});
+        const Vec3 shiftedEye = plus(eye, shift);
+        expectNear(inEyeSpace(shiftedEye), {0, 0, 0, 1}, 1e-3f, "eye");
+        const Vec4 t = inEyeSpace(plus(target, shift));
         // The shifted target must lie on the line of sight: no sideways offset, and a negative z
-        // because it is in front of the eye.
+        // because it is in front of the eye, as far away as before the shift.
         EXPECT_NEAR(t[0], 0, 1e-3);
         EXPECT_NEAR(t[1], 0, 1e-3);
-        EXPECT_LT(t[2], 0);
+        EXPECT_NEAR(t[2], -distanceBetween(eye, target), 1e-2);
+        // The camera is neither rolled nor mirrored: up stays up, and +x stays on the right.
+        const Vec4 above = inEyeSpace(plus(shiftedEye, {0, -10, 0}));
+        EXPECT_NEAR(above[0], 0, 1e-3);
+        EXPECT_GT(above[1], 0);
+        EXPECT_GT(inEyeSpace(plus(shiftedEye, {10, 0, 0}))[0], 0);
     }
 }
 
@@ -114,6 +203,11 @@
     EffectSettings s = controlDefaults();
     s.objectType = ObjectType::Sphere;
     s.anchorX = 10, s.anchorY = 20, s.anchorZ = 0;
+
+    // Unrotated, the light is 40 to the right of the shifted eye at (350, 220, -600), 140 above it
+    // and 400 in front. These fixed numbers don't depend on the matrix being right.
+    setUpView(s, renderInData(), {360, 240, -600}, {360, 240, 0}, {0, 0, 0});
+    expectNear(lightValue(GL_LIGHT0, GL_POSITION), {40, 140, -400, 1}, 1e-2f, "unrotated light position");
 
     setUpView(s, renderInData(), {360, 240, -600}, {360, 240, 0}, {10, 20, 30});
     Vec4 position{};
